The character tests check a decoration's own flip by toggling it on layers that already exist. They do not check a decoration that is added already flipped, the flip after a record is copied and loaded, or the flip of a replacement. They also do not check that an ignored repeat request leaves the flip alone, or that local bounds follow a decoration's own flip. Please cover these cases, reading the flip through the character's public queries. A prop that loses its mirroring when it is applied or reloaded would otherwise go unnoticed.

A character has two independent flips: its own, set with SetFlip, and one per decoration, which AddDecoration takes as its third argument and FlipCategory inverts. The loop over the flip combinations asserts FlipX and the local position on a variable called layer, which is probably fetched before the first case runs. So it checks what the setters do to an existing layer. It says nothing about a layer that is created while one or both flips are already set.

That gap matters because the Character header says a layer's flip and position are set when its decoration is applied and again on the calls that change them. Those are two moments, and a mistake at the first one is hidden when a setter runs before the assertions. A saved picture goes through the first moment: its decorations arrive with their flip already decided, and nobody toggles anything afterwards.

The existing table already lists every combination with its expected result, so I reuse it instead of writing a second one. At the end of each pass, a fresh character gets SetFlip and then AddDecoration with the flips of the same case, and one Frame applies the batch. For the case with only the decoration flipped, the loop today expects x to be -30 on the existing layer. The new lines expect the same -30 and the same mirrored FlipX on a layer that never had another state. With both flips set, x must be 30 on both.

The order inside that block is deliberate. SetFlip runs while the fresh character still has no layers, so the value has to be remembered and used later, when the batch is applied. If I called it after Frame, it would lay the layers out again and I would be testing the setter a second time. The y assertion stays at 5 for the fresh layer too, since mirroring is about a vertical axis.

The replacement test already requests the worn shirt again with flip true and expects the list to keep one entry. That count cannot tell a request that is ignored from one that quietly flips the existing decoration, because both leave one entry. The header promises that the same asset with the same variant is ignored whatever the flip, so the own flip must still be false after the call. One more assertion directly after the count settles it, at a point where the shirt is the one decoration.

To read the flip I want the public queries and not the IsFlipped field, because TryGetFlipCategory and the three-output form of GetDecoration are what the rest of the program can ask. A small fixture helper reads both and expects them to agree. It starts the second output at the opposite value, so a query that forgets to write it fails visibly. An absent category gives an empty optional, which keeps "not worn" apart from "worn and not flipped".

Records need a test of their own. A shirt added flipped and a cap added unflipped are copied into a CharacterData, and a second character is created from it synchronously. Using one of each matters: if both were flipped, a load that set every flip to true would pass. I avoid naming the record's flip field and compare behaviour after the round trip, which is what a user of a saved figure sees. The loaded layers are read as well, so a stored flag that never reaches the renderer is also caught.

The same test then replaces the flipped shirt by its other variant with flip false. The shirt's own flip goes from true to false, because AddDecoration is told the flip of the new decoration and the old one's flip leaves with it. I read the result only after a Frame, when the old entry has been dropped. While a replacement is still loading, two decorations of one category are present, and I do not want the helper to depend on which one each query picks. The loaded character must keep its flipped shirt, since it shares nothing with the first one but the asset.

The bounds test mirrors the shirt with the character's flip and expects x from -10 to 0. It is natural to continue from there: flipping the Top category as well cancels the mirroring and must give 0 to 10 again. Clearing the character's flip then leaves only the decoration's own one, which must give -10 to 0. If bounds looked at the character's flip alone, the present assertions would still hold, while both new steps would fail.

I leave the text area of a flipped bubble alone. The header does not say that FlipCategory lays the text out again, so an expectation there would be a guess and would have to be checked against the implementation first. Everything I do assert follows from the header's contract or from values the tests already state, so the program itself needs no change.

@@ -28,6 +28,19 @@
             n += c.LayerAt(i).GetSceneObject().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The own flip of the category's decoration, as both queries report it. Without such a
+    // decoration there is no value.
+    static std::optional<bool> OwnFlip(const Character& c, const DecorationCategory* category)
+    {
+        bool flip = false;
+        if (!c.TryGetFlipCategory(category, flip))
+            return std::nullopt;
+        int variant = -1;
+        bool flipped = !flip; // so that a query which does not write it is noticed
+        EXPECT_NE(c.GetDecoration(category, variant, flipped), nullptr);
+        EXPECT_EQ(flipped, flip) << "the two queries disagree";
+        return flip;
+    }
     // The tint is an offset kept in the layer's material: zero leaves the sprite as drawn and
     // negative values darken it.
     static glm::vec4 Tint(const Character::ImageLayer* layer)
@@ -82,6 +95,7 @@
 
     c.AddDecoration(shirt, 0, true); // same asset and variant: ignored whatever the flip
     EXPECT_EQ(c.Decorations().size(), 1u);
+    EXPECT_EQ(OwnFlip(c, Top), false) << "an ignored request leaves the worn decoration's flip alone";
 
     // Another variant of the same asset is a real replacement. Its entry joins the list behind the
     // old one, which keeps showing until the new sprite is applied.
@@ -260,6 +274,16 @@
         EXPECT_EQ(layer->Renderer->FlipX(), k.Mirrored);
         EXPECT_FLOAT_EQ(layer->GetTransform().LocalPosition().x, k.X);
         EXPECT_FLOAT_EQ(layer->GetTransform().LocalPosition().y, 5.0f);
+
+        // The same flips set before the layer exists: applying the batch must mirror it alike.
+        Character& fresh = Character::Create();
+        fresh.SetFlip(k.CharacterFlip);
+        fresh.AddDecoration(star, 0, k.DecorationFlip);
+        Frame();
+        Character::ImageLayer* applied = fresh.Decorations()[0]->Layers[0];
+        EXPECT_EQ(applied->Renderer->FlipX(), k.Mirrored);
+        EXPECT_FLOAT_EQ(applied->GetTransform().LocalPosition().x, k.X);
+        EXPECT_FLOAT_EQ(applied->GetTransform().LocalPosition().y, 5.0f);
     }
     // The last case leaves both flips on and the layer unmirrored. The query still answers true,
     // because it reports the decoration's own flip and not the combined result.
@@ -267,6 +291,36 @@
     EXPECT_TRUE(c.TryGetFlipCategory(Prop, flip));
     EXPECT_TRUE(flip);
     EXPECT_FALSE(c.FlipCategory(Hat)) << "no decoration of the category: nothing flips";
+}
+
+TEST_F(CharacterTest, OwnFlipGoesThroughARecordAndLeavesWithItsDecoration)
+{
+    m_Stage.AutoComplete = true;
+    DecorationAsset& shirt = AddAsset("shirt", *Top, {{"shirt-a", "shirt-b"}}, DecorationImageColor::None);
+    DecorationAsset& cap = AddAsset("cap", *Hat, {{"cap"}}, DecorationImageColor::None);
+    Character& c = Character::Create();
+    // One flipped and one not, so that a flip applied to all or to none is noticed.
+    c.AddDecoration(shirt, 0, true);
+    c.AddDecoration(cap, 0, false);
+    Frame();
+    EXPECT_EQ(OwnFlip(c, Top), true);
+    EXPECT_EQ(OwnFlip(c, Hat), false);
+    EXPECT_FALSE(OwnFlip(c, Prop).has_value()) << "nothing of the category is worn";
+
+    CharacterData record;
+    c.CopyTo(record);
+    Character& loaded = Character::Create(record, true);
+    ASSERT_EQ(loaded.NumActiveLayers(), 2);
+    EXPECT_EQ(OwnFlip(loaded, Top), true);
+    EXPECT_EQ(OwnFlip(loaded, Hat), false);
+    EXPECT_TRUE(loaded.Decorations()[0]->Layers[0]->Renderer->FlipX());
+    EXPECT_FALSE(loaded.Decorations()[1]->Layers[0]->Renderer->FlipX());
+
+    // A replacement brings its own flip and does not take over the old one's.
+    c.AddDecoration(shirt, 1, false);
+    Frame();
+    EXPECT_EQ(OwnFlip(c, Top), false);
+    EXPECT_EQ(OwnFlip(loaded, Top), true) << "the loaded character is independent";
 }
 
 TEST_F(CharacterTest, ExpandedLayersFillTheTopViewOnlyOnFiguresAndOnlyOnceItIsKnown)
@@ -392,6 +446,16 @@
     EXPECT_NEAR(b.Max().y, 20.0f, 1e-4);
 
     c.SetFlip(true); // mirrored about the layer's own origin: x -10..0
+    b = c.GetLocalBounds();
+    EXPECT_NEAR(b.Min().x, -10.0f, 1e-4);
+    EXPECT_NEAR(b.Max().x, 0.0f, 1e-4);
+
+    EXPECT_TRUE(c.FlipCategory(Top)); // both flips cancel out: x 0..10 again
+    b = c.GetLocalBounds();
+    EXPECT_NEAR(b.Min().x, 0.0f, 1e-4);
+    EXPECT_NEAR(b.Max().x, 10.0f, 1e-4);
+
+    c.SetFlip(false); // the decoration's own flip alone mirrors as well
     b = c.GetLocalBounds();
     EXPECT_NEAR(b.Min().x, -10.0f, 1e-4);
     EXPECT_NEAR(b.Max().x, 0.0f, 1e-4);
